The tests for the back of the card check only part of what a card page's header gives. The employee's name and number are not compared at all. Nothing checks that the back's own copy of the header matches the page, and a header field that was never written, and so holds NUL characters, is not tried. The identification caption is tested in one stored form. Please cover these cases, including a page with no texts at all and lower-case filing letters. Printed backs show these texts, so a wrong or unreadable one should fail a test.

The header test takes the first page of a built card, overwrites Comment, Exemptions and Ssn with padded values, and compares those three texts after CardHeaderOf. CardHeader has two more texts, name and number, and the test neither sets nor compares them. If CardHeaderOf returned the name untrimmed, or swapped the name with the number, the present checks would still pass.

The second gap is the back itself. CardBackTextOf returns a CardBackText, which carries its own header next to the caption and the rates. The test reads idCaption, several rates and hidePay from that result, but never t.header. The card printing prints the back from the same labels, so a header lost on the way into CardBackText would reach paper without any test failing.

The third gap is the kind of emptiness tried. Assigning text to a FixedText field pads it with blanks, so each header text that the present test writes is followed by blanks or fills its field. A field that was never assigned holds NUL characters instead, and FixedText::Trimmed deliberately keeps those. The header's documented contract is that never-written bytes are left out, and that is the part which a plain trim gets wrong.

A concrete input shows the difference. Take an Ssn field of 12 NUL characters. A CardHeaderOf that only trimmed would return a string of 12 NULs, which is not equal to an empty string, although it may look empty on a label. The present test never supplies such a field, so that mistake would go unnoticed. With the new case the expected ssn is an empty QString, and the comparison fails if any NUL remains.

For the name, I write "  Last , First I " into EmployeeName and expect "Last , First I". This covers both ends of the text and also its case: the comment is the text that is lowercased, so "  Left Early " becomes "left early" while the name keeps its capitals. The number is written as " 11 " and expected as "11". Today neither value appears in the test.

The same five texts are needed by several tests, so I put the padded page into one function, PaddedHead, and the expected result into another, TrimmedHeader, which takes the filing box as its argument. The expected strings are still written out by hand. Computing them from the page with trimmed() would be shorter, but it would repeat the logic under test and could repeat its mistake as well.

CardHeader declares no equality operator, and I don't want to add one to the program for the sake of a test. A small ExpectHeader helper compares the six members one at a time and appends the name of the case. That also gives a better failure than one comparison of the whole struct would, because the failing expression names the member. The three checks that exist on comment, exemptions and ssn move into this helper with the same expected values, so nothing is loosened.

In the filing status loop, the comment says that the match is case-sensitive, but "s" is the only lower-case letter tried. I add "m", "h" and "e", each with box -1. The order of the list matters here: the empty status has to stay last, because the header check after the loop relies on FilingStatus being empty by then. I keep it last, and the comment after the loop remains true.

For the back's copy, an empty filing status would be a weak input, since -1 is also the default value of filingBox. I therefore set the status to "M" before the call to CardBackTextOf and expect box 1 in t.header. A header left at its defaults would now fail on the box as well as on the texts. The rate checks in that test concern an empty pay rate and Pra1Amount, and the filing status should have no part in them.

A page with no texts at all comes in two forms, and I want both. BlankCardPage gives a page whose texts are blanks, while a value-initialised CardPage holds NUL characters throughout. Each should produce the same empty header with box -1, both from CardHeaderOf and inside CardBackTextOf. I compare only the header for these pages. What the rates show for an entirely zeroed page is a separate question, and I would rather not pin an answer that I have only guessed.

The mixed case needs a test of its own: one field never written while the others are filled. I go through the five texts, clear one on a fresh page, and expect that member to be empty and the other four to be unchanged. The table holds a small function that clears the page field and a pointer to the matching CardHeader member, so each case states its pairing on one line. These pages have the status "S", so box 0 must survive too, and a last check clears the status itself and expects -1.

The caption has only one tested form today, " Employee ID " followed by four NULs. That form combines blanks and NULs, so it says little about each alone. The new cases give a clean caption, one padded with blanks, one padded with NULs, one of blanks only, one of NULs only and an empty one. The first three must read "Employee ID" and the last three must be empty. The blank inside "Employee ID" has to stay, which guards against removing every blank instead of the outer ones.

There is one input I leave out on purpose: a header field with some text followed directly by NULs. The contract suggests that the NULs are dropped there as well, but the builder and normal assignment pad with blanks, so such a field is probably rare on a real page. Whether the header code treats it like the caption still has to be checked, and I don't want to fix that behaviour in a test on a guess.

The rest of the work is small. The comment at the top of the file should say that a field can be filled, blank or never written, because that distinction is what the new cases are about. The comment that speaks of "the other two" texts becomes wrong once name and number are compared, so it is shortened. No new include is needed: FixedText::Clear and BlankCardPage come with the card page header, which the card back header already includes.

@@ -4,6 +4,9 @@
  * functions that return plain values and compares those values, so no window is needed and the
  * tests share no state. Expected values are written out by control name and index, or by rate
  * index, which pins the numbering as well as the text.
+ *
+ * A text field of a card page can be filled, blank, or never written, and then it holds NUL
+ * characters. The header tests try all three, since trimming alone does not remove NULs.
  */
 #include "cards/card_back.h"
 #include "support/builders.h"
@@ -14,6 +17,41 @@
 
 namespace pw::test {
 namespace {
+
+// The first page of a new card with blanks around its header texts and an empty filing status.
+CardPage PaddedHead() {
+    CardPage head = CardBuilder(EmployeeBuilder().Build(), QDate(2026, 12, 14)).Build()[1];
+    head.EmployeeName = QStringLiteral("  Last , First I ");
+    head.EmployeeNumber = QStringLiteral(" 11 ");
+    head.Ssn = QStringLiteral("123-45-6789 ");
+    head.Comment = QStringLiteral("  Left Early ");
+    head.Exemptions = QStringLiteral(" 2");
+    head.FilingStatus = QString();
+    return head;
+}
+
+// The header expected from PaddedHead, written out instead of computed from the page. The comment
+// is trimmed and lowercased, the other texts are only trimmed.
+CardHeader TrimmedHeader(int filingBox) {
+    CardHeader h;
+    h.name = QStringLiteral("Last , First I");
+    h.number = QStringLiteral("11");
+    h.ssn = QStringLiteral("123-45-6789");
+    h.comment = QStringLiteral("left early");
+    h.exemptions = QStringLiteral("2");
+    h.filingBox = filingBox;
+    return h;
+}
+
+// Compares member by member, so a failure names the member as well as the case.
+void ExpectHeader(const CardHeader& got, const CardHeader& want, const char* what) {
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.number, want.number) << what;
+    EXPECT_EQ(got.ssn, want.ssn) << what;
+    EXPECT_EQ(got.comment, want.comment) << what;
+    EXPECT_EQ(got.exemptions, want.exemptions) << what;
+    EXPECT_EQ(got.filingBox, want.filingBox) << what;
+}
 
 TEST(CardBackTest, ResetGivesCompensationRatesOneDecimalAndEveryOtherRateTwo) {
     std::map<std::pair<QString, int>, QString> reset;
@@ -58,35 +96,32 @@
         const char* filing;
         int box;
     };
-    CardPage head = CardBuilder(EmployeeBuilder().Build(), QDate(2026, 12, 14)).Build()[1];
-    head.Comment = QStringLiteral("  Left Early ");
-    head.Exemptions = QStringLiteral(" 2");
-    head.Ssn = QStringLiteral("123-45-6789 ");
-    // The match is on the trimmed, case-sensitive letter: " H" still gives box 2, while "s", an
-    // unknown letter and an empty status all give -1, meaning no box.
+    CardPage head = PaddedHead();
+    // The match is on the trimmed, case-sensitive letter: " H" still gives box 2, while a
+    // lower-case letter, an unknown letter and an empty status all give -1, meaning no box.
     for (const Case& c : {Case{"S", 0}, Case{"M", 1}, Case{" H", 2}, Case{"E", 3}, Case{"s", -1},
-                          Case{"X", -1}, Case{"", -1}}) {
+                          Case{"m", -1}, Case{"h", -1}, Case{"e", -1}, Case{"X", -1},
+                          Case{"", -1}}) {
         head.FilingStatus = QString::fromLatin1(c.filing);
         EXPECT_EQ(CardHeaderOf(head).filingBox, c.box) << c.filing;
     }
     // The loop leaves FilingStatus empty, so this header also shows that the other fields are
-    // filled without a filing status. The comment is trimmed and lowercased, the other two only
-    // need trimming.
-    const CardHeader h = CardHeaderOf(head);
-    EXPECT_EQ(h.comment, QStringLiteral("left early"));
-    EXPECT_EQ(h.exemptions, QStringLiteral("2"));
-    EXPECT_EQ(h.ssn, QStringLiteral("123-45-6789"));
+    // filled without a filing status.
+    ExpectHeader(CardHeaderOf(head), TrimmedHeader(-1), "first page");
 
     // An empty pay rate: the regular rate reads 0.00, the banks and birthday stay empty.
     head.PayRate = QString();
     head.OtRateA = QString();
     head.OtRateB = QString();
     head.Pra1Amount = 150;
+    // A status with a box, since -1 is also what an unfilled header holds.
+    head.FilingStatus = QStringLiteral("M");
     // The caption ends in four NUL characters, which Qt does not count as whitespace, so a plain
     // trim would leave them in place.
     const CardBackText t =
         CardBackTextOf(head, QStringLiteral(" Employee ID ") + QString(4, QChar(u'\0')));
     EXPECT_EQ(t.idCaption, QStringLiteral("Employee ID"));
+    ExpectHeader(t.header, TrimmedHeader(1), "header of the back");
     EXPECT_EQ(t.rates[20], QStringLiteral("0.00"));
     EXPECT_EQ(t.rates[21], QStringLiteral("0.00"));
     EXPECT_EQ(t.rates[22], QStringLiteral("0.00"));
@@ -96,6 +131,67 @@
         EXPECT_EQ(t.rates[static_cast<std::size_t>(i)], QString()) << i;
     }
     EXPECT_FALSE(t.hidePay);
+}
+
+TEST(CardBackTest, APageWithoutTextsGivesAnEmptyHeader) {
+    struct Case {
+        const char* name;
+        CardPage page;
+    };
+    // The texts of the first page are blanks, those of the second are NUL characters.
+    for (const Case& c :
+         {Case{"blank page", BlankCardPage()}, Case{"never-written page", CardPage{}}}) {
+        ExpectHeader(CardHeaderOf(c.page), CardHeader{}, c.name);
+        ExpectHeader(CardBackTextOf(c.page, QString()).header, CardHeader{}, c.name);
+    }
+}
+
+TEST(CardBackTest, ANeverWrittenFieldIsEmptyAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        void (*clear)(CardPage&);
+        QString CardHeader::*text;
+    };
+    for (const Case& c : {
+             Case{"name", [](CardPage& p) { p.EmployeeName.Clear(); }, &CardHeader::name},
+             Case{"number", [](CardPage& p) { p.EmployeeNumber.Clear(); }, &CardHeader::number},
+             Case{"ssn", [](CardPage& p) { p.Ssn.Clear(); }, &CardHeader::ssn},
+             Case{"comment", [](CardPage& p) { p.Comment.Clear(); }, &CardHeader::comment},
+             Case{"exemptions", [](CardPage& p) { p.Exemptions.Clear(); },
+                  &CardHeader::exemptions},
+         }) {
+        CardPage page = PaddedHead();
+        page.FilingStatus = QStringLiteral("S");
+        c.clear(page);
+        CardHeader want = TrimmedHeader(0);
+        want.*c.text = QString();
+        ExpectHeader(CardHeaderOf(page), want, c.name);
+    }
+    CardPage page = PaddedHead();
+    page.FilingStatus.Clear();
+    ExpectHeader(CardHeaderOf(page), TrimmedHeader(-1), "filing status");
+}
+
+TEST(CardBackTest, IdCaptionLosesOuterBlanksAndNuls) {
+    struct Case {
+        const char* name;
+        QString stored;
+        QString shown;
+    };
+    const CardPage head = PaddedHead();
+    const QString caption = QStringLiteral("Employee ID");
+    const QString nuls(4, QChar(u'\0'));
+    // The blank inside the caption stays in every case that has one.
+    for (const Case& c : {
+             Case{"clean", caption, caption},
+             Case{"padded with blanks", caption + QStringLiteral("    "), caption},
+             Case{"padded with NULs", caption + nuls, caption},
+             Case{"only blanks", QStringLiteral("    "), QString()},
+             Case{"only NULs", nuls, QString()},
+             Case{"empty", QString(), QString()},
+         }) {
+        EXPECT_EQ(CardBackTextOf(head, c.stored).idCaption, c.shown) << c.name;
+    }
 }
 
 TEST(CardBackTest, TurningOver) {
